The paint tests for window pictures check less than they claim. When a picture is larger than its screen, the main scaling test looks only at the texel in the centre of each screen pixel's rectangle. A painter that puts the edge between two pixels in the wrong place still passes. The lit-row and band tests then take such pictures as their reference unchecked. Every texel of the whole pictures painted in these tests should be held to the documented rule that it shows the screen pixel under its centre. No existing check should be lost or loosened.

The header promises that each texel shows the screen pixel under its centre, computed exactly. The main scaling test does not hold the painter to that. It walks the screen pixels, finds the texel at the centre of each pixel's rectangle, and compares that one texel with the palette colour. Its own comment says that edge texels are left unchecked. The comment at the top of the file nevertheless claims that patterned screens make any misplaced pixel show as a wrong texel, and that is not true for a texel nobody reads.

The gap grows with the scale. A plot screen has 640 x 480 pixels, which is 307200, and the loop reads one texel for each. In a picture of 1440 x 1080 there are 1555200 texels, so about four in five are never compared with anything. Those are the texels beside the rectangle edges, which is where a scaling mistake shows first, because a small error in the step moves the edges before it moves the centres.

A concrete case makes this clear. In that picture, the centre of texel column 2 lies at 5 * 640 / 2880 screen pixels, about 1.11, so the column belongs to screen pixel 1. The centre texel of pixel 0 is column 1 and that of pixel 1 is column 3. If a painter gives column 2 the colour of pixel 0, the present loop reads columns 1 and 3, finds both correct, and `wrong` stays 0.

The same weakness reaches two other tests. The lit-row test paints a full picture and derives the expected rows from it. The band test paints `whole` and compares each band with it. In both, the painted picture is the reference, and nothing there asks whether it is correct. If the full paint and the row functions share a misplaced row edge, they agree with each other and both tests pass.

I therefore want the inverse of `centre`: given a texel, which screen pixel must it show? Along one side, the midpoint of texel i lies at (2i+1)*S/(2P) screen pixels, where S is the screen length and P the picture length. Rounding down gives the pixel. This is the rule in the header, so a check built on it demands nothing new of the painter. It only reads the texels that were skipped before.

The rule has one open point. The midpoint can fall exactly on the edge between two pixels, and the header does not say which of them then counts as being under the centre. With 1440 columns this happens at column 4, where 9 * 640 is 5760 and 5760 / 2880 is exactly 2, the edge between pixels 1 and 2. The painter probably rounds down and shows pixel 2, but I do not want a test to settle what the contract leaves open.

So `pixelsUnder` returns a small range instead of a single index. For an ordinary texel, `first` and `last` are equal. For a midpoint on an edge, the range holds the two neighbours. Column 2 gives 1 to 1, and column 4 gives 1 to 2. The range cannot start below 0, because a midpoint is always greater than 0 and so an exact edge is at least 1. It cannot run past the last pixel either, because the midpoint of the last texel is still less than S.

`wrongTexels` applies this in both directions and counts the texels that match none of the pixels allowed. In the example above, column 2 with the colour of pixel 0 now adds to the count, as long as pixels 0 and 1 differ in colour, which is the purpose of the patterned screens. Column 4 passes with either pixel 1 or pixel 2 and fails with any other colour. That is looser than one exact answer, but much tighter than not reading the texel at all. The function takes the pitch in bytes, as `paintPicture` does, so it also works for the test whose rows are not packed.

I considered replacing the centre loop with the new count, and I prefer to keep both. The centre loop walks the screen and shows that every pixel appears where it should, which the header states as a separate promise for pictures at least as large as the screen. It also uses the independent formula in `centre`, so a slip in one helper is unlikely to be hidden by the other. Only the comment about unchecked edge texels has to change, since it would no longer describe the test.

The doubling test is a good place to anchor the new helper. At 1280 x 960 a texel midpoint is (2x+1)/4 of a pixel along, which is never a whole number, so exactly one pixel is allowed and it is x/2. That test already compares every texel with `screen.pixel(x / 2, y / 2)`. Asking `wrongTexels` for its count on the same picture ties the general rule to one that can be verified by hand.

In the lit-row and band tests, the count belongs directly after the full paint, before the picture is used as a reference. A failure there then says that the reference is bad, instead of leaving a confusing mismatch further down. The 481-row picture has 641 columns, and column 320 has its midpoint exactly on an edge, at 641 * 640 / 1282 = 320. The range is therefore needed in that test too. The band picture goes from 350 lines to 960, where no row midpoint falls on an edge, so each of its rows is fixed to a single screen row.

The cost is one pass over each picture with a few integer operations per texel, which is acceptable for tests of this size. The products stay far below the limit of `int`, since even 2879 * 640 is under two million. The existing assertions all remain as they are, and the painter already documents the behaviour that the new ones expect. The comment at the top of the file also needs to say how whole pictures are checked, so that its claim about misplaced pixels rests on something the tests really do.

@@ -3,8 +3,9 @@
  * rectangle into a window, and openingWindow sizes the first window from the desktop. paintPicture
  * scales a Screen into 32-bit texels through paletteRgb, while litRows, bandsOf and
  * paintPictureRows let just the non-black rows be repainted. A band painted alone must match the
- * same rows of the whole picture, and patterned screens make any misplaced pixel show as a wrong
- * texel.
+ * same rows of the whole picture. The whole picture is itself checked texel by texel against the
+ * screen pixels under the texels' centres, and patterned screens make a misplaced pixel show as a
+ * wrong texel there.
  */
 #include "platform/sdl/picture.h"
 
@@ -108,6 +109,47 @@
   return (2 * i + 1) * pictureLength / (2 * screenLength);
 }
 
+// Screen pixels along one side, both ends included.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The screen pixels that picture texel `i` may show: the one under its centre, or either
+// neighbour where the centre lies exactly on the edge between two.
+PixelRange pixelsUnder(int i, int screenLength, int pictureLength) {
+  // The centre of texel i lies (2i+1)*S/(2P) screen pixels along. For S = 400 and P = 600, i = 0
+  // gives 400/1200, inside pixel 0, and i = 2 gives 2000/1200, inside pixel 1. Between them i = 1
+  // gives 1200/1200, the edge itself, so pixels 0 and 1 are both right.
+  const int dividend = (2 * i + 1) * screenLength;
+  const int divisor = 2 * pictureLength;
+  const int last = dividend / divisor;
+  return {dividend % divisor == 0 ? last - 1 : last, last};
+}
+
+// How many texels of a painted picture show no screen pixel that lies under their centre; `pitch`
+// is in bytes, as for paintPicture.
+long wrongTexels(const Screen& screen, int width, int height,
+                 const std::vector<std::uint32_t>& texels, int pitch) {
+  long wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const PixelRange rows = pixelsUnder(y, screen.geometry.height, height);
+    for (int x = 0; x < width; ++x) {
+      const PixelRange columns = pixelsUnder(x, screen.geometry.width, width);
+      const std::uint32_t texel = texels[static_cast<std::size_t>(y) * (pitch / 4) + x];
+      bool right = false;
+      for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+          right = right ||
+                  texel == paletteRgb[static_cast<std::size_t>(screen.pixel(column, row))];
+        }
+      }
+      wrong += !right;
+    }
+  }
+  return wrong;
+}
+
 TEST(PaintPicture, TheCentreOfEveryScreenPixelsRectangleShowsThatPixel) {
   struct Case {
     ScreenMode mode;
@@ -134,23 +176,28 @@
         const std::size_t at =
             static_cast<std::size_t>(centre(y, screen.geometry.height, c.height)) * (pitch / 4) +
             centre(x, screen.geometry.width, c.width);
-        // Only each rectangle's centre texel is checked, so edge texels, where rounding may fall
-        // to either neighbour, are left unchecked; each mismatch adds one to wrong.
+        // This loop reads one texel for each screen pixel, the centre of its rectangle, and each
+        // mismatch adds one to wrong. The texels at the edges are left to wrongTexels below.
         wrong += texels[at] !=
                  paletteRgb[screen.pixels[static_cast<std::size_t>(y * screen.geometry.width + x)]];
       }
     }
     EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " picture of a " << screen.geometry.width
                         << " x " << screen.geometry.height << " screen";
+    EXPECT_EQ(wrongTexels(screen, c.width, c.height, texels, pitch), 0)
+        << "all texels of a " << c.width << " x " << c.height << " picture of a "
+        << screen.geometry.width << " x " << screen.geometry.height << " screen";
   }
 }
 
 TEST(PaintPicture, DoublingRepeatsEveryPixelTwiceEachWay) {
   const Screen screen = patternedScreen(ScreenMode::plot);
-  // At exactly twice the size, every texel must match, not only the centres: texel (x, y) shows
-  // pixel (x/2, y/2).
+  // At exactly twice the size no texel's centre lies on an edge, so the pixel it must show is
+  // plain without pixelsUnder: texel (x, y) shows pixel (x/2, y/2). wrongTexels, on which the
+  // other tests rely, must find the same picture right.
   std::vector<std::uint32_t> texels(1280 * 960);
   paintPicture(screen, 1280, 960, texels.data(), 1280 * 4);
+  EXPECT_EQ(wrongTexels(screen, 1280, 960, texels, 1280 * 4), 0);
   long wrong = 0;
   for (int y = 0; y < 960; ++y) {
     for (int x = 0; x < 1280; ++x) {
@@ -193,6 +240,8 @@
     const int width = c.height * 4 / 3;
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * c.height);
     paintPicture(screen, width, c.height, texels.data(), width * 4);
+    // The picture is the reference for litRows, so it has to be right itself.
+    EXPECT_EQ(wrongTexels(screen, width, c.height, texels, width * 4), 0) << c.height << " rows";
     std::vector<bool> expected;
     for (int y = 0; y < c.height; ++y) {
       const auto row = texels.begin() + static_cast<std::ptrdiff_t>(y) * width;
@@ -228,6 +277,8 @@
   constexpr int height = 960;
   std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * height);
   paintPicture(screen, width, height, whole.data(), width * 4);
+  // The bands are compared with this picture, so a misplaced row in it must not go unseen.
+  EXPECT_EQ(wrongTexels(screen, width, height, whole, width * 4), 0);
   // A texel outside the band that still holds this value shows that paintPictureRows left it
   // alone.
   constexpr std::uint32_t untouched = 0x12345678;
